Work posted to the main thread is meant to be cleared by World::Reset, but when a posted item itself resets the world, the items queued behind it in the same batch still run, against the fresh world. Work posted before a reset should not run after it.

PostToMainThread promises that posted work is cleared by World::Reset, and the reset listener keeps that promise only for what is still in Posted().work. RunPosted first swaps the whole queue into the local batch and then runs every function in it. If one of those functions calls World::Reset, the listener clears a queue that no longer holds the rest of the batch, so the loop carries on. Http and WebSocket both deliver through this queue, so a leftover item can probably bring a result from the old world into the new one.

Take three items posted in the order A, B, C, where B calls World::Reset. Today batch holds all three, the listener clears an already empty queue, and C runs after the reset. With the fix, A and B run and C is dropped. If B also posts D after its reset, D goes into the shared queue and stays there for a later run, because it belongs to the new world. A batch in which nobody resets runs in full and in order, as it does now.

I want the loop to notice that a reset happened, so the listener counts resets and RunPosted compares the count after each item with the count it read before the first one. The obvious alternative is to leave the work in the shared queue and pop one item at a time, so that the listener's clear would reach it. That needs a separate limit on how many items to take, and after a reset the limit would let D run early, although work posted meanwhile is supposed to wait a frame. A plain flag would have to be cleared by someone, which goes wrong when an item calls RunPosted itself; with a count, the inner and the outer loop both see the change and stop. The counter needs no lock, since RunPosted belongs to the main thread and World::Reset is presumably called there too.

An item that resets the world and then throws is covered as well, because Guarded logs the exception and returns, and the comparison follows it. The dropped functions are destroyed with the local batch, outside the mutex. A test should post A, B and C, call RunPosted directly, and expect that C never runs, and that D, posted by B after its reset, runs on the next RunPosted. Whether World::Reset is safe in the middle of a full frame is a separate question that still has to be checked; calling RunPosted directly avoids it.

@@ -86,7 +86,12 @@
     return *q;
 }
 
+// World resets so far (main thread only): tells RunPosted that one happened
+// while it was running a batch, which is no longer in the queue cleared here.
+int64_t s_PostedResets = 0;
+
 const int s_ClearPostedOnReset = World::AddResetListener([] {
+    ++s_PostedResets;
     std::lock_guard lock(Posted().mutex);
     Posted().work.clear();
 });
@@ -200,7 +205,13 @@
         if (Posted().work.empty()) return;
         batch.swap(Posted().work);
     }
-    for (auto& fn : batch) Guarded("posted work", nullptr, fn);
+    // Work posted before a World::Reset does not run after it: when an item
+    // resets the world, the rest of the batch is dropped like the queue.
+    const int64_t resets = s_PostedResets;
+    for (auto& fn : batch) {
+        Guarded("posted work", nullptr, fn);
+        if (s_PostedResets != resets) break;
+    }
 }
 
 // ---- system hooks -------------------------------------------------------------------------
